In the hot-spot scoring test, the region that each part is compared with is derived from the label the scorer returned. A wrong label therefore shifts the expected answer with it, or reads outside the regions. Expectations should come from the test case alone, so a mislabelled part fails cleanly.

The loop over the hot-spot parts computes `region` from `part.label.at(0).unicode() - 'A'` and then uses it for `test.chosen.count(region)` and for indexing `question.regions`. But `part.label` is output of the scoring code under test, so the expected values depend on the value being checked. The comparison of `part.label` with `test.partNames[i]` is an `EXPECT_EQ` that comes after the index is computed, and it does not stop the loop, so a bad label is still used.

Take a case where only region 0 is chosen and the expected parts are A and C, and suppose the scorer put C's part first, with given text "not chosen". Today `region` becomes 2, `chosen` is false, and the `part.given` check passes; of these two checks, only the label one fails. With the index taken from the expected name "A", `region` is 0, `chosen` is true, and the `part.given` check fails too. If the label were "Region A", today's index would be 'R' minus 'A', which is 17, far beyond regions named A to D. An empty label would already go wrong at `at(0)`. With the expected name, both labels simply fail the label comparison, and the index stays 0.

I could turn the label check into an `ASSERT_EQ` placed before the index. That would avoid the bad access, but it would end the whole test at the first wrong label and hide the remaining parts and cases. Looking the region up by name would also work, but the letters already follow the index order, so the subtraction on `test.partNames[i]` is enough. The size assertion before the loop keeps `outcome.parts[i]` valid.

For a correct scorer the label equals the expected name, so the index is the same as before and the test keeps passing. I also trace the expected name, because a failed `part.given` check does not otherwise say which part it concerns. The comment in `hotSpot()` says that the scoring case converts a part's label back into an index, so it has to be updated to refer to the expected name.

@@ -73,7 +73,7 @@
     Question question;
     // Four 10-by-10 squares sit along the top at x 0, 20, 40 and 60, ten apart, so no two share a
     // point and all lie in the 100-by-100 exhibit; their order matches the letters A to D, which
-    // the scoring case uses to turn a part's label back into a region index.
+    // the scoring case uses to turn the name it expects for a part into a region index.
     question.kind = Kind::HotSpot;
     question.exhibit = QStringLiteral("exhibits/x.svg");
     question.exhibitSize = QSize(100, 100);
@@ -270,10 +270,14 @@
         ASSERT_EQ(outcome.parts.size(), test.partNames.size());
         for (std::size_t i = 0; i < test.partNames.size(); ++i) {
             const items::PartResult& part = outcome.parts[i];
-            // The letter of the label minus 'A' recovers the region's index, which only works
-            // because hotSpot() names its regions A to D in index order.
-            const int region = part.label.at(0).unicode() - 'A';
-            EXPECT_EQ(part.label, test.partNames[i]);
+            const QString& name = test.partNames[i];
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(part.label, name);
+            // The region comes from the name the case expects, not from the label under test, so a
+            // wrong or empty label fails the check above and cannot pick another region or an
+            // index outside question.regions. The letter minus 'A' is the region's index because
+            // hotSpot() names its regions A to D in index order.
+            const int region = name.at(0).unicode() - 'A';
             const bool chosen = test.chosen.count(region) > 0;
             const bool correct = question.regions[std::size_t(region)].correct;
             EXPECT_EQ(part.given, chosen ? "chosen" : "not chosen");
